The drawing benchmarks report only how many pixels landed, and their window stays hidden, so a surprising count cannot be checked by eye. When the environment variable BENCH_FRAME_PPM names a file, save the counted picture there as a PPM image, and report a failed write.

`pixelsDrawn` reads the whole back buffer into `rgba`, counts the pixels that differ from the clear colour, and then lets the picture go. A count alone does not say whether the right thing was drawn: text in the wrong place or upside down can give the same number as a correct frame. The benchmark window is hidden and its buffers are not swapped, so there is no other easy way to look at the frame.

The picture is already in memory at this point, so this is the natural place to save it. A second `glReadPixels` elsewhere would repeat the work, and a new function for the benchmarks to call would need each of them to change. An environment variable leaves the signature of `pixelsDrawn` alone and reaches the benchmarks that already call it. They call it after the timed part, so the file writing should stay out of their measurements. I choose binary PPM because it needs only a short text header and raw RGB bytes, hence no image library.

Two details matter. GL returns the bottom row first while PPM expects the top row first, so the rows have to be written in reverse. The buffer also has four bytes per pixel, and only the first three belong in the file. Each call overwrites the previous file, so a run with several benchmarks keeps the last picture, and someone after one particular frame should run that benchmark alone. If the file cannot be opened or fully written, a message goes to `std::cerr` and the count is still returned.

With the variable unset or empty, nothing is written and the count is computed as before. With it set to `frame.ppm` and the 1280 x 720 window, the file starts with `P6`, `1280 720` and `255`, followed by 2764800 bytes of colour. A background pixel read as 77, 77, 77, 255 becomes the three bytes 77, 77, 77 and still does not count as drawn. A test should pin down the file size, the row order with a quad near the top edge, and an equal count with and without the variable.

@@ -23,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,28 @@
     glFinish();
 }
 
+// The window stays hidden, so this is how to look at a frame: when the environment variable
+// BENCH_FRAME_PPM names a file, the picture is written there as a binary PPM, over any earlier one.
+static void saveFrameIfAsked(const std::vector<uint8_t>& rgba) {
+    const char* path = std::getenv("BENCH_FRAME_PPM");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kBenchWindowWidth << ' ' << kBenchWindowHeight << "\n255\n";
+    // GL's first row is the bottom one, a PPM's the top one.
+    for (int y = kBenchWindowHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kBenchWindowWidth; ++x) {
+            const size_t at = (size_t(y) * kBenchWindowWidth + size_t(x)) * 4;
+            out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+        }
+    }
+    if (!out.flush()) std::cerr << "cannot write the frame to " << path << "\n";
+}
+
 int pixelsDrawn() {
     std::vector<uint8_t> rgba(size_t(kBenchWindowWidth) * kBenchWindowHeight * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kBenchWindowWidth, kBenchWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    saveFrameIfAsked(rgba);
     // The clear colour 0.3 is byte 76 or 77, as the driver rounds.
     int drawn = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
